A scan of the viewed file gives up for good at the first read that fails. On a network share or a removable drive, one dropped handle in a long search is enough: the matches further on are lost, even if the file could be opened again at once. I want a scan to survive such a passing failure and go on from where the reading stopped, with no match lost or visited twice. A file that stays unreadable, or that has become shorter than the scanned length, must still end in the read error, without long retrying.

ReadUpTo fills one chunk by calling Read in a loop until `want` bytes have come. A negative result sets `*failed`, and any result of zero or less ends the loop. ScanFile still hands the matches in the bytes that did arrive to the visitor, and then returns SR_READ_FAILED. So a single -1 ends the whole scan, whatever its cause was and however much of the file is left.

That is harsh for the failures that pass. A handle on a network share can become invalid when the connection drops for a moment, although the same path opens again right away. The cost is also easy to miss: per search.h, only ForEachMatch reports SR_READ_FAILED, and the other searches answer -1, the code for no match. A Find Next that meets such a failure therefore tells its caller that the pattern does not occur, when in fact the rest of the file was never read.

Reading again through the same handle would be the smallest remedy, but a handle whose connection has gone probably keeps failing. Opening the file anew covers that case as well as a plain hiccup. It also suits this program, where a ViewedFile is described as opened anew for every read and never held open. Restarting the whole scan in a caller would be worse, because the visitor has already received the early hits and would receive them again.

The place to recover is therefore inside ReadUpTo, since it knows how many bytes of the chunk have arrived. Those bytes stay in the buffer, the new handle is positioned at `from + got`, and the loop carries on. The caller sees one full chunk, so the carried bytes and the file offset of each hit are computed as for an undisturbed read. This is what guarantees that no match is skipped or repeated.

Take a scan from 0 to 600000 with a chunk size of 262144 and a three-byte pattern. In the second chunk `next` is 262144, and suppose Read returns 100000 and then -1. Under the present lines `got` is 100000, the matches that end by offset 362144 are visited, and the result is SR_READ_FAILED, so a match at 500000 is never seen. With the new lines the file is reopened at 362144 and the remaining 162144 bytes of the chunk are read. Then `got` is 262144, the match at 500000 is visited, and the scan moves on to the third chunk.

Now suppose that offset 362144 lies on a damaged part of the disk. The first -1 leads to a reopen, the next Read returns -1 again, and because `reopened` is already true, `*failed` is set. The visitor gets the same hits as today and the result is again SR_READ_FAILED. I allow one reopen per chunk because reads from damaged media can be slow, and repeating them many times would make the viewer seem stuck. A limit per chunk still lets a long scan over a shaky connection recover more than once. I add no waiting, so a share that is not back immediately still ends in the read error.

The reopened path may lead to something else, since other programs may write to or delete the file during the scan. The dangerous case is a shorter file: Read would return 0 at the old position, ScanFile would take this for an early end and return 0, and a real failure would look like a finished scan. Reopen therefore asks for the size and refuses a file that no longer reaches `end`, which keeps SR_READ_FAILED for that case. A replacement that is at least as long cannot be told apart by its size. I accept that, because later block reads would open that same file by its path anyway.

The path itself needs some care. Today `file->path` is used once, before the first chunk, whereas a reopen can happen after many progress calls. A progress callback in the window probably handles messages, and the ViewedFile could conceivably be changed meanwhile. I copy the path into the Source record when the scan opens the file, so that a reopen cannot turn to a different path halfway. The array has kPathSize bytes in both records, so a plain memcpy is enough.

ReadOnlyFile cannot be copied or assigned, and only its destructor closes it, so replacing the handle means replacing the object. I hold it in a unique_ptr and reset it before opening again, which closes the failed handle first. The price is one small allocation per scan and one more per reopen. If it fails at the start, the result is SR_NO_MEMORY, the code the chunk buffer already uses; if it fails during a reopen, the read counts as failed. The codes for a failed first Open and first Seek stay as they are.

Nothing changes in the signature of ScanFile, and search_file.cpp and watched.cpp can go on calling it as they do. A read that returns 0 still ends the loop without setting `*failed`, so a file that ends early is treated as before. The opening comment speaks of sequential reads after one seek, which is no longer the full story, so it has to mention the reopen.

A test needs a Read that fails on demand, probably through a substitute ReadOnlyFile linked into the test. It should let one read fail in the middle of a chunk, with a match lying across the point of failure, and expect the same hits as from an undisturbed scan. A second case should let both reads fail and expect SR_READ_FAILED after the earlier hits and exactly one reopen. A third should shorten the file before the reopen and expect SR_READ_FAILED, not 0.

@@ -1,7 +1,9 @@
 // Reads the file once, from the start offset to its known length, in chunks
 // that keep the last pattern length - 1 bytes of the one before, and hands
 // every match to the visitor. Sequential reads after one seek: carrying the
-// bytes over spares the seek back and the second read of the overlap.
+// bytes over spares the seek back and the second read of the overlap. Only a
+// failed read brings another seek: the file is then opened anew, at most once
+// per chunk, and the scan goes on where the reading stopped.
 #include "scan_file.h"
 
 #include <cstdint>
@@ -23,6 +25,25 @@
     return p + ((kLine - v % kLine) % kLine);
 }
 
+// The file under the scan: its path as the scan began (a progress call may
+// outlive the caller's record) and the handle the reads go through.
+struct Source {
+    char path[kPathSize];
+    std::unique_ptr<ReadOnlyFile> handle;
+};
+
+// Replaces the handle after a failed read by a new one, positioned at
+// `position`. False when the file cannot be opened again or no longer reaches
+// `end`: its early end would then pass for a finished scan.
+bool Reopen(Source* source, FileOffset position, FileOffset end) {
+    source->handle.reset();  // closes the failed handle first
+    source->handle.reset(new (std::nothrow) ReadOnlyFile);
+    if (!source->handle || !source->handle->Open(source->path)) return false;
+    FileOffset size = 0;
+    if (!source->handle->Size(&size) || size < end) return false;
+    return source->handle->Seek(position);
+}
+
 // offset + length > fileLength, without overflow.
 bool EndsPast(FileOffset offset, std::int32_t length, FileOffset fileLength) {
     if (length >= 0) {
@@ -33,14 +54,25 @@
     return offset > fileLength - length;
 }
 
-// Reads until `want` bytes came, the file ended or a read failed.
-std::int32_t ReadUpTo(ReadOnlyFile* f, unsigned char* to, std::int32_t want, bool* failed) {
+// Reads from file offset `from` until `want` bytes came, the file ended or a
+// read failed for good. The first failure reopens the file and goes on behind
+// the bytes that came; a second one is taken for lasting damage.
+std::int32_t ReadUpTo(Source* source, FileOffset from, FileOffset end, unsigned char* to,
+                      std::int32_t want, bool* failed) {
     std::int32_t got = 0;
+    bool reopened = false;
     while (got < want) {
-        std::int32_t n = f->Read(to + got, want - got);
-        if (n < 0) *failed = true;
-        if (n <= 0) break;
-        got += n;
+        const std::int32_t n = source->handle->Read(to + got, want - got);
+        if (n == 0) break;
+        if (n > 0) {
+            got += n;
+            continue;
+        }
+        if (reopened || !Reopen(source, from + got, end)) {
+            *failed = true;
+            break;
+        }
+        reopened = true;
     }
     return got;
 }
@@ -70,9 +102,12 @@
     std::unique_ptr<unsigned char[]> owner(new (std::nothrow) unsigned char[kLead + size + kLine]);
     if (!owner) return SR_NO_MEMORY;
     unsigned char* const area = AlignUp(owner.get() + kLead);
-    ReadOnlyFile f;
-    if (!f.Open(file->path)) return SR_OPEN_FAILED;
-    if (!f.Seek(start)) return SR_SEEK_FAILED;
+    Source source;
+    std::memcpy(source.path, file->path, sizeof(source.path));
+    source.handle.reset(new (std::nothrow) ReadOnlyFile);
+    if (!source.handle) return SR_NO_MEMORY;
+    if (!source.handle->Open(source.path)) return SR_OPEN_FAILED;
+    if (!source.handle->Seek(start)) return SR_SEEK_FAILED;
 
     FileOffset next = start;  // file offset of the next byte to read
     std::int32_t kept = 0;    // bytes carried before `area`
@@ -81,7 +116,7 @@
         const std::int32_t want = left < size ? static_cast<std::int32_t>(left) : size;
         if (want <= 0) return 0;
         bool failed = false;
-        const std::int32_t got = ReadUpTo(&f, area, want, &failed);
+        const std::int32_t got = ReadUpTo(&source, next, end, area, want, &failed);
         const unsigned char* const scan = area - kept;
         const std::int32_t avail = kept + got;
         const FileOffset base = next - kept;  // file offset of scan[0]
@@ -89,6 +124,7 @@
              i = NextMatch(&needle, scan, avail, i + 1)) {
             if (!visit(context, base + i)) return 0;
         }
+        // Opening the file anew did not help; the hits before are visited.
         if (failed) return SR_READ_FAILED;
         if (got < want) return 0;  // the file ended early
         next += got;
